The value parser and the form check for 32-bit number tokens each spell out which characters count as digits, and they do it in different styles: one uses an if chain, the other uses named flags. The top comment has to warn maintainers to keep the two in step. Please have one definition of the decimal and hexadecimal digits that both functions use. The loop for short decimal tokens may keep its own test, provided the top comment says so. Accepted tokens, parsed values and refusals must stay exactly as they are, because callers rely on the two functions agreeing.

The comment at the top of the file admits the awkwardness: the two functions walk the same grammar, so a change to the signs, the '$' or the digits in one has to be repeated in the other. The digits are the bulkiest part of that duplication. The hexadecimal loop of ParseInt32 runs an if chain over '0' to '9', 'a' to 'f' and 'A' to 'F', while HasInt32Form writes the same three ranges as two flags, digit and hexDigit. The decimal loop with the limit test writes the decimal range once more, this time in negated form.

The agreement matters beyond tidiness. The header promises that a token which has the right form but is refused by ParseInt32 is a number out of range, not a typo. The stop report and the frame table both call HasInt32Form, so if the two functions ever disagree about a digit, a caller could treat a typo as a number that is too large. Nothing is wrong today, but a reader has to compare four spellings of the same ranges to be sure of that.

I want one small function, DigitValue, which takes a character and a base and returns the value of the digit, or -1 when the character is not a digit in that base. ParseInt32 needs the value and HasInt32Form needs only a yes or no, and a negative result serves both. A predicate alone would not be enough, because the hexadecimal loop would still need its own chain to turn letters into values. The function goes into an unnamed namespace, so it stays private to this source file and the header does not change.

The other route is to have one function call the other. HasInt32Form cannot simply rely on ParseInt32, because it has to accept a token whatever its size, and ParseInt32 refuses a magnitude above its limit. Calling HasInt32Form first from ParseInt32 would walk each token twice, and the top comment describes the parser as a single pass. Sharing only the digit test avoids both problems.

Take "$1F". In the present hexadecimal loop, '1' gives digit 1 and 'F' gives 'F' - 'A' + 10, which is 15, so magnitude goes from 1 to 31. With DigitValue(token[i], 16) the two results are again 1 and 15, and magnitude is again 31. For "$G" the present chain falls into its last else and returns false, while DigitValue returns -1 and the check for a negative digit returns false as well.

The base argument matters for a token such as "123456789A", which is long enough to reach the decimal loop with the limit test. When that loop reaches 'A', magnitude is 123456789 and the present comparison with '9' refuses the character. DigitValue('A', 10) returns -1, because the letter ranges count only in base 16, so the token is refused at the same character. HasInt32Form passes base 16 only when hex is true, so it refuses this token too, as it does now. The limit tests after each digit stay where they are, so "2147483648" is still out of range while keeping the form of a number.

I leave the loop for short decimal tokens with its own digit test. It probably handles most of the tokens, and rewriting it brings little here. That leaves one place to keep in step by hand, so the top comment has to say that this loop must accept what DigitValue accepts in base 10. The comment also keeps its warning about the signs and the '$', since each function still reads those for itself.

A test should pin down the agreement between the two functions rather than the helper itself. Useful tokens are "$aF" for mixed case, "$G" and "123456789A" for refusals by both, and "2147483648", which ParseInt32 refuses and HasInt32Form accepts. A byte above 127 is also worth including: whether char is signed or not, it falls outside all three ranges, so DigitValue returns -1.

@@ -1,12 +1,26 @@
 /*
  * Turns one token into a signed 32-bit value in a single pass and, separately, tells whether a
  * token has the shape of a number whatever its size. The two functions share no state but walk the
- * same grammar, so a change to the signs, the '$' or the digits taken by one has to be made in the
- * other too.
+ * same grammar. DigitValue defines the digits for both, but a change to the signs or the '$' taken
+ * by one has to be made in the other too. The loop for short decimal tokens keeps a digit test of
+ * its own, which has to accept what DigitValue accepts in base 10.
  */
 #include "textio/number_syntax.h"
 
 #include <cstdint>
+
+namespace {
+
+// The value of c as a digit of the base, which is 10 or 16, or -1 if c is no digit of that base.
+// Hexadecimal letters count in either case.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool ParseInt32(std::string_view token, std::int32_t& value) {
   std::size_t i = 0;
@@ -20,17 +34,8 @@
     ++i;
     if (i == token.size()) return false;
     for (; i < token.size(); ++i) {
-      char c = token[i];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return false;
-      }
+      const int digit = DigitValue(token[i], 16);
+      if (digit < 0) return false;
       magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
       // Tested after each digit, so the magnitude is within 32 bits before the next multiplication
       // and cannot overflow 64.
@@ -61,9 +66,9 @@
   // token arrives with i at its end and skips the loop.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   for (; i < token.size(); ++i) {
-    char c = token[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    const int digit = DigitValue(token[i], 10);
+    if (digit < 0) return false;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) return false;
   }
   std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
@@ -79,10 +84,7 @@
   if (hex) ++i;
   if (i == token.size()) return false;
   for (; i < token.size(); ++i) {
-    const char c = token[i];
-    const bool digit = c >= '0' && c <= '9';
-    const bool hexDigit = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit && !(hex && hexDigit)) return false;
+    if (DigitValue(token[i], hex ? 16 : 10) < 0) return false;
   }
   return true;
 }
